The commentator takes waiting messages strictly in the order they were queued. When several are waiting, LOST_BY_EXHAUSTION comes after all the earlier chatter, although the jam is ended for exhaustion only when that message closes. ONE_MINUTE_TO_GO_OVERVIEW can likewise come well after the moment it describes. Let the exhaustion message be taken before anything else that is waiting, and the one-minute overview before the remaining types. Otherwise messages should keep their queueing order, and an open message or the spacing must still be respected. It is acceptable that a reference returned by Enqueue stays valid only until any message leaves the queue.

CheckMessage moves the message out of queue_.front() and then calls pop_front, so the position in the queue is the only thing that decides what the commentator says next. That suits remarks such as ENERGY_BONUS, which lose little by waiting. It does not suit messages whose meaning or effect depends on when they appear.

LOST_BY_EXHAUSTION is the strongest case, because its callback calls EndByExhaustion and that callback runs when the message closes. While the message waits behind others, the jam goes on although it is already lost. The overview has a milder form of the same problem: it announces one minute to go, and every message ahead of it makes that less true.

Suppose the queue holds FIRST_LAPPED, ENERGY_BONUS and LOST_BY_EXHAUSTION, and all three pass the filters. Today they are taken in exactly that order. The spacing test makes each display wait at least kSpacingSeconds after the previous one, which is 5 s going by the comment's example of 12.0 s and 17.0 s. The exhaustion message therefore appears 10 s after the first one at the earliest. With the new choice it is taken first, and FIRST_LAPPED and ENERGY_BONUS follow in their old order. For a queue of SOFT_RIVALS, ONE_MINUTE_TO_GO_OVERVIEW and LOST_BY_EXHAUSTION, the new order is exhaustion, overview, SOFT_RIVALS.

I give each type a rank in a small Urgency function: 2 for LOST_BY_EXHAUSTION, 1 for ONE_MINUTE_TO_GO_OVERVIEW and 0 for the rest. MostUrgent then applies std::max_element to the queue. That algorithm returns the first of several equal maxima, so messages of the same rank keep their queueing order. A queue that holds only types of rank 0 yields its front element, which is what CheckMessage takes today.

The alternative is to insert urgent messages at the front when they are queued. I decide against it because Enqueue fills in only the type, the skater and the callback, then pushes the message to the back and returns a reference to it. Moving the message there would complicate that contract and would change the order that readers of the queue observe. Two urgent messages queued one after the other would also swap places unless the insertion compared ranks anyway. Choosing at the moment of taking keeps the whole rule in one place, and it covers messages that come in through EnqueueUnlessPending, which MatchStrategy uses.

The choice comes after the early returns, so an urgent message does not interrupt an open one and does not shorten the spacing. It also comes before AskScript, which is fine because the rank depends on the type alone. Once chosen, the message goes through the same script call and the same filters as before. If an overview is dropped there as already seen, it has left the queue, and the following call can try the next message. I do not let the exhaustion message bypass the spacing, since cutting off a text that is still being read is a separate decision.

One consequence is easy to miss. pop_front on a std::deque invalidates references to the removed element only, whereas erase in the middle may invalidate references to all elements. The comment in Enqueue promises that the returned reference is valid until that message is taken off the queue, and this is no longer true once another message can be removed from the middle. I correct the comment to say that the reference lasts until any message is taken. FromSimulation fills in the fields immediately after queueing, so it is safe. Other callers of Enqueue probably do the same, but that still has to be checked.

A test should replace AskScript with a function that gives each message a distinct text, queue the three messages of the first example, and call CheckMessage while the jam is running normally. Latest() should then be the exhaustion message, and Queue() should still hold FIRST_LAPPED before ENERGY_BONUS. A second case with the overview between an ordinary message and the exhaustion message pins down the two ranks, and a third with ordinary messages only pins down the unchanged order.

@@ -110,6 +110,31 @@
     MatchText::TypeSlow(label.Get(), text);
 }
 
+// How badly a waiting message suffers from the wait; the higher rank is shown first.
+int Urgency(MT type) {
+    switch (type) {
+    case MT::LOST_BY_EXHAUSTION:
+        // The jam goes on until this message has closed.
+        return 2;
+    case MT::ONE_MINUTE_TO_GO_OVERVIEW:
+        // Tells the time left, which is wrong soon after.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The message to take next from a queue that is not empty. max_element gives the first of equals,
+// so messages of one rank keep the order in which they were queued.
+std::deque<MatchMessages::MessageInQueue>::iterator
+MostUrgent(std::deque<MatchMessages::MessageInQueue>& queue) {
+    return std::max_element(queue.begin(), queue.end(),
+                            [](const MatchMessages::MessageInQueue& a,
+                               const MatchMessages::MessageInQueue& b) {
+                                return Urgency(a.Type) < Urgency(b.Type);
+                            });
+}
+
 } // namespace
 
 const char* MatchMessages::Name(MessageType type) {
@@ -162,9 +187,9 @@
 
 MatchMessages::MessageInQueue& MatchMessages::Enqueue(MessageType type, int main,
                                                       std::function<void()> callback) {
-    // Callers fill in further fields through the returned reference, which is valid only until the
-    // message is taken off the queue. Nothing is filtered here: repeats are dropped later, in
-    // CheckMessage.
+    // Callers fill in further fields through the returned reference at once: it is valid only until
+    // any message is taken off the queue, since CheckMessage may take one from the middle. Nothing
+    // is filtered here: repeats are dropped later, in CheckMessage.
     MessageInQueue m;
     m.Type = type;
     m.Main = main;
@@ -249,7 +274,8 @@
             });
             if (const SlidingEntity* s = m->ById(about)) q.Param1 = s->Nickname;
             // Needed for more than the text: a message dropped as already seen would never close,
-            // and its callback would not run.
+            // and its callback would not run. For the sake of that callback the message also goes
+            // ahead of the others waiting (see Urgency).
             q.CanShowRepeatedly = true;
             break;
         }
@@ -297,9 +323,9 @@
 }
 
 // The first two tests leave the queue untouched, so messages wait while another is open, while the
-// jam is not running normally or during the spacing. Past them the front message is consumed,
-// shown or not. A dropped one does not restart the spacing, so the next may be tried on the
-// following call.
+// jam is not running normally or during the spacing; an urgent one waits as well. Past them the
+// most urgent message, the oldest among equals, is consumed, shown or not. A dropped one does not
+// restart the spacing, so the next may be tried on the following call.
 void MatchMessages::CheckMessage() {
     MatchManager* mm = MM();
     if (!mm || messageOpen_ || mm->Jam.State != JamStateAtTick::JamState::RUNNING_NORMAL || queue_.empty())
@@ -308,8 +334,9 @@
     // Zero means nothing has been shown yet. After a message at 12.0 s the next may come at 17.0 s
     // at the earliest, and later if the first is still open or fading.
     if (lastDiplayedAt_ > 0 && now - lastDiplayedAt_ < kSpacingSeconds) return;
-    MessageInQueue m = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = MostUrgent(queue_);
+    MessageInQueue m = std::move(*next);
+    queue_.erase(next);
     // Must come before both filters: the seen test needs the text, and so does an id by content.
     if (AskScript) AskScript(m);
     if (!m.CanShowRepeatedly && SeenAndAdd(m.rootMessage)) return;
